The connection-dropping code still leans on old C library idioms. Each hexadecimal field is copied into a temporary string just to be converted, and a conversion that stops early or fails goes unnoticed. The walk over our own descriptors manages a raw directory handle, a fixed buffer and a result flag by hand. Please bring both up to the standard C++ the file already uses, so the matching rules can be read directly. A port, address word or descriptor name that is not entirely a number should count as no match. Results for well-formed entries must stay the same.

The numeric work in this code goes through `strtol`, `strtoul` and `atoi`. The first two need a zero-terminated string, but `endIs` works on a `std::string_view`, so the port and each eight-digit address word are first copied into a temporary `std::string`, whose `c_str()` is then passed on. The line that compares a port with `port` therefore consists mostly of conversion plumbing, and the actual rule is hard to pick out.

Those calls also hide failure. With a null end pointer, `strtol` does not say where it stopped, and it returns 0 when it finds no digits. A port text of "1F90zz" converts to 8080 and matches, while an empty port text converts to 0. The kernel probably never writes such fields, so I treat this as a weakness of the idiom rather than a live fault. Still, a comparison that decides which connection gets cut should not accept half a number.

The descriptor walk has the same flavour. It opens a `DIR*`, reads names with `readdir`, fills a 64-byte array through `readlinkat`, handles the missing terminator by carrying `n` around, and must reach `closedir` before returning. That last duty is why `found` exists and why the loop ends with `break` instead of simply returning. The "." and ".." entries also need a remark of their own, because they are skipped only through the failure of `readlinkat`.

For the numbers I want one small template, `parseWhole`, built on `std::from_chars`. It takes a `std::string_view` directly, so the temporaries disappear, and it returns an empty `std::optional` unless the entire text is a number in the given base that fits the type. Passing an end pointer to `strtol` at each call would detect the same trouble, but it would keep the copies and repeat the check three times. The optional also suits the port test well: comparing an empty `std::optional<int>` with `port` using `!=` gives true, so the existing early `return false` covers the malformed case without another branch.

For the walk, `std::filesystem::directory_iterator` and `read_symlink` replace the handle and the buffer. A `unique_ptr` with a custom deleter would solve only the closing and leave the `readlinkat` length handling in place. The iterator never yields "." or "..", and it closes its directory when it goes out of scope, so the matching branch can return the outcome of `shutdown` at once. I use the overloads that take a `std::error_code`, because the present code answers an unreadable directory with false and must not start throwing filesystem errors instead.

Take a remote end of "0100007F:1F90" with port 8080 and address 127.0.0.1 on a little-endian machine. Today the port converts to 8080, the word is copied byte for byte into 7F 00 00 01, and `inet_ntop` produces the text that matches. With `parseWhole` the same two numbers come out and the `memcpy` stays, so the answer is still true. For "0100007F:1F90zz" the present code also answers true, whereas the new port check returns false. Likewise, an address word of "0100007G" is read today as its first seven digits, and in future it makes `endIs` return false.

Other threads may close descriptors during the walk, so a link can vanish between being listed and being read. Today `readlinkat` then returns a negative value and the entry is skipped. With the error code supplied, `read_symlink` returns an empty path, which cannot equal `want`, so the loop moves on in the same way. If opening the directory or advancing through it fails, the iterator becomes the end iterator, and the function falls through to false. Only link names are inspected, as before, and the one descriptor touched is the one handed to `shutdown`.

The includes have to follow: `dirent.h`, `unistd.h` and `cstdlib` lose their last uses here, while `charconv`, `filesystem`, `optional` and `system_error` come in. The signature of `dropConnection` stays as it is, so the front end can keep passing the request's local port, remote address and remote port. One thing to check is the toolchain, since some older standard libraries need an extra library at link time for `std::filesystem`.

A test can open a loopback connection within its own process, call `dropConnection` with the ends of one socket, and expect true, followed by end of stream on the peer. A second call with ends that belong to no connection should return false. Running the first case over both IPv4 and IPv6 would exercise the single-word and the four-word address paths. The malformed fields are harder to reach from outside because the tables come from the kernel, so that rule rests on `parseWhole` being short enough to verify by reading.

@@ -6,19 +6,31 @@
 #include "backend/drop.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tv::backend {
 namespace {
+
+// The number written in `text`; nothing unless the whole of `text` is a number
+// in `base` that fits T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
 
 // One end of a connection in the kernel's TCP tables: "0100007F:1F90", the
 // address as 32-bit words in host order, then the port.
@@ -27,15 +39,16 @@
   if (colon == std::string_view::npos) return false;
   std::string_view hex = text.substr(0, colon);
   // Ports are hexadecimal, so 1F90 is 8080.
-  if (std::strtol(std::string(text.substr(colon + 1)).c_str(), nullptr, 16) != port) return false;
+  if (parseWhole<int>(text.substr(colon + 1), 16) != port) return false;
   if (!address) return true;
   if (hex.size() != 8 && hex.size() != 32) return false;
   uint8_t bytes[16];
   for (size_t w = 0; w < hex.size() / 8; ++w) {
-    auto word = static_cast<uint32_t>(std::strtoul(std::string(hex.substr(w * 8, 8)).c_str(), nullptr, 16));
+    auto word = parseWhole<uint32_t>(hex.substr(w * 8, 8), 16);
+    if (!word) return false;
     // Copying the word as it lies in memory restores network order: 0100007F on a little-endian
     // machine becomes the bytes 7F 00 00 01, hence 127.0.0.1. An IPv6 address is four such words.
-    std::memcpy(bytes + w * 4, &word, 4);
+    std::memcpy(bytes + w * 4, &*word, 4);
   }
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, bytes, buf, sizeof buf);
@@ -65,20 +78,18 @@
   std::string inode = connectionInode(localPort, remoteAddr, remotePort);
   if (inode.empty()) return false;
   const std::string want = "socket:[" + inode + "]";
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* e = readdir(dir)) {
-    char target[64] = {};
-    ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target - 1);
-    // readlinkat adds no terminating zero, so the length comes from `n`; "." and ".." are not
-    // links and are skipped here.
-    if (n <= 0 || want != std::string_view(target, static_cast<size_t>(n))) continue;
-    found = shutdown(std::atoi(e->d_name), SHUT_RDWR) == 0;
-    break;
+  // A directory that cannot be opened or read further gives the end iterator.
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry("/proc/self/fd", walkError);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(walkError)) {
+    // A descriptor closed since it was listed has an empty target and is skipped here.
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(entry->path(), linkError).native() != want) continue;
+    auto fd = parseWhole<int>(entry->path().filename().native(), 10);
+    return fd && shutdown(*fd, SHUT_RDWR) == 0;
   }
-  closedir(dir);
-  return found;
+  return false;
 }
 
 }  // namespace tv::backend
